The print layout tests look at only a few lines per page. A title printed twice, a line dropped from the middle of a page, or a line drawn at the wrong height could get through as long as the page counts and the spot-checked lines still fit. Please make the title list, summary and full record tests account for every printed line, in order and in its place. Also cover title lists just over one page, exactly two pages and just over two pages, and the width to which mailed summaries are cut. The printing itself must not change.

The layout tests describe a page mostly by its size and by one or two of its lines. In the 200-title test, the last page is checked through its line count, the text of its last line and that line's `x`. The lines between those samples are not looked at. Since the whole purpose of this code is to decide where each printed line goes, the samples leave most of its result unverified.

A concrete example is the third page of the 200-title list. Under the present checks it could print "title 130" twice and omit "title 131". The page count would still be 4, the second page would still hold 60 lines and the last page would still end with "title 200". If the test compares the complete sequence of printed texts with `Titles(200)`, that page makes it fail.

Positions have a similar gap. The 200-title list is supposed to fill positions 0 to 60 on page 1 and then start later pages at position 1. With a line height of 50, a line at position 30 belongs at `y` 70 + 30 * 50, which is 1570. If one middle line came out at 1520 instead, the present checks on the last page would not notice, because they do not read `y` at all. Checking `position`, `x` and `y` for every line in a page closes that gap.

I want two small helpers for this. One collects the texts of all pages in printing order. The other checks that a range of lines in one page stands at consecutive positions from a given start. The two questions are separate, namely whether everything is printed once and whether it is printed in the right place, so separate helpers give clearer failures. The second helper also appends the line's text to the failure message, because a bare index in a page of 60 lines is tedious to trace.

A single helper that takes only the pages and works out the expected positions itself would look tidier at the call sites, but it would have to repeat the paging rules of the layout. The title list and the summary use different rules: later list pages start at position 1, while later summary pages start at position 2. I would rather state the start position in each test, where the reader can compare it with the comment beside it. The range arguments are also needed because the header case has an empty line in the middle of page 1.

For that header case, the six header lines should occupy positions 0 to 5, and the titles should follow from position 7, so position 6 stays empty. That makes two runs on page 1. The present lines establish that page 1 ends with "title 54" at position 60 and that page 2 has 7 lines, but they do not say which titles those 7 lines hold. The new expectation is "title 55" first, at position 1, and the full text sequence is the header's pieces followed by all 61 titles. This also shows that the header is not repeated on page 2.

To build that sequence I use `HeaderLines`, which is public and documented as returning the header's lines as printed. Using it alone could hide a mistake shared by that function and the page layout, so the test also requires six header lines. The header's outer empty lines therefore cannot slip back in unnoticed through the expected value.

Page boundaries deserve their own counts. At the moment a headerless list of 61 titles is required to give one page, which guards against a blank page after a full first one. The neighbouring cases are just as easy to get wrong: 62 titles must give 2 pages, 121 titles must still give 2 because 61 + 60 is 121, and 122 must give 3. A small lambda around the call keeps these checks short, and the existing check for 61 titles stays as it is.

The summary test checks that the first line is 100 characters long, but not which characters they are. That line is "line 1" followed by 150 letters x, 156 characters in total. Cut for printing, it should be "line 1" followed by 94 letters x. Cut for mail, where `kMailedSummaryWidth` is 120, it should be "line 1" followed by 114. I also compare the number of lines for the two widths, since cutting must not turn the remainder into an additional line.

The paged summary then gets the same treatment as the list. Page 1 runs from position 0 over 62 lines, and both later pages run from position 2. Comparing all printed texts with `lines` covers the empty line after the last line feed too, which the present count of 151 includes without checking where it ends up. The line height in this test is 10, so the first line of each later page should have `y` 90.

The full record is placed in twips and has different margins, so it does not fit the position helper. There I compare the complete texts, which are the header, 60 record lines and the two wrapped pieces. I also check that every `x` is 350, that lines are 240 twips apart, and that no page leaves the rectangle between 350 and 12960. I do not require an exact `y` for the first line of page 2, because I have only the rectangle to go by for that value. A full first page starting at 350 ends at 350 + 52 * 240, which is 12830, so it fits.

The existing expectations all stay, because their literal values document the intended layout well and fail with a precise message. The additions only exercise public functions of `CPrintLayout`, so production code needs no change. The expected values follow from the documented margins, widths and page rules together with the existing checks. The suite still has to be run to confirm them, and a failure in one of the new checks would deserve a look at the layout before the expectation is touched.

@@ -15,6 +15,30 @@
   return titles;
 }
 
+// The printed texts of all pages, in printing order.
+std::vector<std::string> Texts(const std::vector<CPrintLayout::Page>& pages) {
+  std::vector<std::string> texts;
+  for (const auto& page : pages) {
+    for (const auto& line : page.lines) {
+      texts.push_back(line.text);
+    }
+  }
+  return texts;
+}
+
+// The summary window's lines from `begin` up to, not including, `end` stand
+// at consecutive positions from `position` on, each where its position puts it.
+void ExpectRun(const CPrintLayout::Page& page, std::size_t begin, std::size_t end, int position,
+               int lineHeight) {
+  ASSERT_LE(end, page.lines.size());
+  for (std::size_t i = begin; i < end; ++i, ++position) {
+    const auto& line = page.lines[i];
+    EXPECT_EQ(line.position, position) << line.text;
+    EXPECT_EQ(line.x, 70) << line.text;
+    EXPECT_EQ(line.y, 70 + position * lineHeight) << line.text;
+  }
+}
+
 TEST(PrintLayoutTest, TitleListOf200WithoutHeader) {
   auto pages = CPrintLayout::LayOutSummaryWindow(CPrintLayout::Kind::List, "", Titles(200), 50);
   // 61 lines on page 1 (positions 0-60), then 60 a page from position 1.
@@ -29,6 +53,11 @@
   EXPECT_EQ(pages[3].lines.size(), 200u - 61 - 60 - 60);
   EXPECT_EQ(pages[3].lines.back().text, "title 200");
   EXPECT_EQ(pages[3].lines.back().x, 70);
+  ExpectRun(pages[0], 0, 61, 0, 50);
+  for (std::size_t p = 1; p < pages.size(); ++p) {
+    ExpectRun(pages[p], 0, pages[p].lines.size(), 1, 50);
+  }
+  EXPECT_EQ(Texts(pages), Titles(200));
 }
 
 TEST(PrintLayoutTest, HeaderLinesThenOneEmptyLine) {
@@ -45,10 +74,28 @@
   EXPECT_EQ(first.back().position, 60);
   EXPECT_EQ(first.back().text, "title 54");
   EXPECT_EQ(pages[1].lines.size(), 7u);
+  // Page 2 goes on with the titles and does not repeat the header.
+  EXPECT_EQ(pages[1].lines.front().text, "title 55");
+  ExpectRun(pages[0], 0, 6, 0, 10);
+  ExpectRun(pages[0], 6, first.size(), 7, 10);
+  ExpectRun(pages[1], 0, 7, 1, 10);
+  auto expected = CPrintLayout::HeaderLines(fullHeader);
+  EXPECT_EQ(expected.size(), 6u);
+  for (const auto& title : Titles(61)) {
+    expected.push_back(title);
+  }
+  EXPECT_EQ(Texts(pages), expected);
 
   // Exactly filling page 1 leaves no blank page behind.
   EXPECT_EQ(CPrintLayout::LayOutSummaryWindow(CPrintLayout::Kind::List, "", Titles(61), 10).size(),
             1u);
+  // One title more opens page 2; exactly filling page 2 opens no page 3.
+  auto pageCount = [](int n) {
+    return CPrintLayout::LayOutSummaryWindow(CPrintLayout::Kind::List, "", Titles(n), 10).size();
+  };
+  EXPECT_EQ(pageCount(62), 2u);
+  EXPECT_EQ(pageCount(121), 2u);
+  EXPECT_EQ(pageCount(122), 3u);
   // No titles: the header alone.
   auto headerOnly =
       CPrintLayout::LayOutSummaryWindow(CPrintLayout::Kind::List, "Books  T\n", {}, 10);
@@ -63,6 +110,11 @@
   }
   auto lines = CPrintLayout::SummaryLines(summary, CPrintLayout::kPrintedSummaryWidth);
   EXPECT_EQ(lines[0].size(), 100u);
+  EXPECT_EQ(lines[0], "line 1" + std::string(94, 'x'));
+  // The mailed summary is cut later, but into the same lines.
+  auto mailed = CPrintLayout::SummaryLines(summary, CPrintLayout::kMailedSummaryWidth);
+  EXPECT_EQ(mailed[0], "line 1" + std::string(114, 'x'));
+  EXPECT_EQ(mailed.size(), lines.size());
   auto pages = CPrintLayout::LayOutSummaryWindow(CPrintLayout::Kind::Summary, "", lines, 10);
   ASSERT_EQ(pages.size(), 3u);
   // Page 1: positions 0 to 61; later pages begin at position 2.
@@ -74,6 +126,10 @@
   EXPECT_EQ(pages[1].lines.size(), 60u);
   // 150 lines and the empty one after the last line feed.
   EXPECT_EQ(pages[2].lines.size(), 151u - 62 - 60);
+  ExpectRun(pages[0], 0, 62, 0, 10);
+  ExpectRun(pages[1], 0, pages[1].lines.size(), 2, 10);
+  ExpectRun(pages[2], 0, pages[2].lines.size(), 2, 10);
+  EXPECT_EQ(Texts(pages), lines);
   EXPECT_EQ(CPrintLayout::SummaryLines("a\r\nb", 120), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -100,6 +156,23 @@
   ASSERT_EQ(last.size(), 1u + 60 + 2 - 52);                     // header, records, the wrapped pair
   EXPECT_EQ(last[last.size() - 2].text, std::string(30, 'a'));  // wrapped at the blank
   EXPECT_EQ(last.back().text, std::string(50, 'b'));
+
+  std::vector<std::string> expected(61, "record line");
+  expected.front() = "Books  T";
+  expected.push_back(std::string(30, 'a'));
+  expected.push_back(std::string(50, 'b'));
+  EXPECT_EQ(Texts(pages), expected);
+  // The lines of a page are 240 twips apart and stay inside the rectangle.
+  for (const auto& page : pages) {
+    int y = page.lines.front().y;
+    EXPECT_GE(y, 350);
+    for (const auto& line : page.lines) {
+      EXPECT_EQ(line.x, 350) << line.text;
+      EXPECT_EQ(line.y, y) << line.text;
+      y += 240;
+    }
+    EXPECT_LE(y, 12960);
+  }
 }
 
 }  // namespace
